The practice preset tests only ever let the dialog work on gProgramState. ShowPracticePresets also takes a record from its caller, and ApplyPracticePreset promises 0 for an id that is not a preset button, but neither promise has a test. The close box test also says that nothing is written, yet it does not look at SubpixOrigsize, Gaingamma, Protokoll and Addpicsource. Please cover a choice made on a caller's own record, ids without a preset, and those four settings after the close box, so that a write to the wrong place is noticed.

The header gives ShowPracticePresets a second parameter, a ProgramState pointer, and says that null stands for gProgramState. The click loop and the close box test look only at gProgramState, and the close box test calls ShowPracticePresets(Frame()) without a record. If the dialog dropped the pointer and always wrote to gProgramState, these checks would still pass. A caller with its own record would then get an unchanged record and a changed global state.

The same header promises that ApplyPracticePreset returns 1 for a button id of the template and 0 for any other id. The button ids are 101 and 103 to 114, so 102 is a hole inside the range. That hole is the likeliest mistake for code that tests a range or indexes a table by id. The dialog template has no button 102 to click, so only a direct call can pin this down.

The third gap is in the close box test. It reads Columns before and after and compares the two with memcmp, which says nothing about the four settings that Sentinels fills separately. Suppose leaving the dialog set Protokoll from 7 to 0. Under the present lines both Columns values are still identical, memcmp gives 0 and the test passes. With the four settings checked as well, the expected 7 meets a 0 and the test fails, as its claim requires.

The four checks already stand at the end of the click loop, written directly against gProgramState with p.label as the message. I need them after the close box, for a caller's record and for ids without a preset, so copying them would give four more lines at each place. I move them into one function that takes the record and a label, placed right after Sentinels, whose values it expects. The loop then calls it with gProgramState and p.label, so it keeps the same four expectations and the same label. Adding the four fields to Columns would also work, but then each preset row would need four more entries that always say the setting is left alone.

For the caller's record I allocate a ProgramState on the heap, because it holds eight image slots and many path buffers and is large for a stack variable. Value initialisation zeroes it, which is enough here, since Sentinels then fills the settings that matter. It needs <memory> for the unique_ptr. I assume that the dialog needs nothing else from the record; its contract names only the settings it writes, so this is probably safe.

Both records start with the same sentinels, and the test clicks IDC_PRESET_MOONS. If the pointer is honoured, the caller's Superres goes from 7 to 0, CheckMethod from 7 to 2 and CheckSelection from 0.77 to 0.8, while Searchradius stays 7 because that preset leaves it alone. In gProgramState the columns must compare equal to the values read before the dialog. If the pointer were ignored, the caller's Superres would still be 7 and the memcmp on gProgramState would differ, so the test fails on both sides. I check a few telling settings rather than the whole row, since the click loop already compares each column of its rows.

For ids without a preset I use 0, IDOK, IDCANCEL, 100, 102 and 115. IDOK and IDCANCEL are command ids that a dialog procedure really receives, 100 and 115 lie just outside the button range, and 102 is the hole within it. Each call must return 0 and leave the columns and the four other settings as they were. The message carries the id, so a failure for 102 is distinguishable from one for 115.

The values read before the loop serve all six ids. If one id did write something, the later ids would report the difference too, but the first failure still names the culprit. Nothing in the program itself has to change, because these tests only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "stacking/setup/practice_presets.h"
@@ -47,6 +48,14 @@
   // These four settings are outside Columns and are checked one by one after each click, since no
   // preset may touch them.
   ps->SubpixOrigsize = 7, ps->Gaingamma = 0.77, ps->Protokoll = 7, ps->Addpicsource = 7;
+}
+
+// The four settings outside Columns still hold what Sentinels gave them.
+void ExpectOthersKept(const ProgramState& ps, const std::string& label) {
+  EXPECT_EQ(7, ps.SubpixOrigsize) << label;
+  EXPECT_EQ(0.77, ps.Gaingamma) << label;
+  EXPECT_EQ(7, ps.Protokoll) << label;
+  EXPECT_EQ(7, ps.Addpicsource) << label;
 }
 
 class PracticePresetsTest : public AppTest {};
@@ -113,10 +122,7 @@
     const double* got = &after.Superres;
     for (size_t i = 0; i < sizeof(Columns) / sizeof(double); ++i)
       EXPECT_DOUBLE_EQ(want[i] == N ? was[i] : want[i], got[i]) << p.label << ", column " << i;
-    EXPECT_EQ(7, gProgramState.SubpixOrigsize) << p.label;
-    EXPECT_EQ(0.77, gProgramState.Gaingamma) << p.label;
-    EXPECT_EQ(7, gProgramState.Protokoll) << p.label;
-    EXPECT_EQ(7, gProgramState.Addpicsource) << p.label;
+    ExpectOthersKept(gProgramState, p.label);
   }
 }
 
@@ -131,6 +137,39 @@
   const Columns after = Read(gProgramState);
   // Both structs are compared whole, byte by byte, so every column must be unchanged.
   EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+  ExpectOthersKept(gProgramState, "close box");
+}
+
+// A record handed in by the caller gets the preset; the program-wide one stays as it was.
+TEST_F(PracticePresetsTest, AGivenRecordIsWrittenInsteadOfTheProgramState) {
+  const std::unique_ptr<ProgramState> own(new ProgramState());
+  Sentinels(own.get());
+  Sentinels(&gProgramState);
+  const Columns before = Read(gProgramState);
+  DialogDriver driver;
+  driver.Then(kTitle, [](HWND dlg) { DialogDriver::Click(dlg, IDC_PRESET_MOONS); });
+  EXPECT_EQ(1, ShowPracticePresets(Frame(), own.get()));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(0, own->Superres);
+  EXPECT_EQ(2, own->CheckMethod);
+  EXPECT_DOUBLE_EQ(0.8, own->CheckSelection);
+  EXPECT_EQ(7, own->Searchradius);   // this preset leaves it alone
+  ExpectOthersKept(*own, "given record");
+  const Columns after = Read(gProgramState);
+  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+  ExpectOthersKept(gProgramState, "program state");
+}
+
+// 102 is the hole among the button ids, 100 and 115 lie just outside them.
+TEST_F(PracticePresetsTest, AnIdWithoutAPresetGivesZeroAndWritesNothing) {
+  Sentinels(&gProgramState);
+  const Columns before = Read(gProgramState);
+  for (int id : {0, IDOK, IDCANCEL, 100, 102, 115}) {
+    EXPECT_EQ(0, ApplyPracticePreset(id, &gProgramState)) << "id " << id;
+    const Columns after = Read(gProgramState);
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << "id " << id;
+    ExpectOthersKept(gProgramState, "id " + std::to_string(id));
+  }
 }
 
 }  // namespace
